`edit_pathname` runs for every entry that is extracted or archived, yet most entries need no change to their paths. Even so, it copies the path, and any hard-link target, into two strings each and compares their contents, only to find nothing to store. It also spells out the same `-s` handling three times, for the path, the hard-link target and the symbolic-link target. Please make an entry whose paths stay as they are cost no string copies here, and keep the substitution handling in one place. Stored paths, return values, warnings and their order must stay exactly as they are.

`edit_pathname` does two jobs in sequence. First it applies the `-s` rules to the path, the hard-link target and the symbolic-link target. Then it cuts leading parts from the path and the hard-link target, according to `strip_components` and `option_absolute_paths`. Both `tar/read.cpp` and `tar/write.cpp` call it while handling entries, so whatever it does is repeated for each member of an archive.

The second job is where the waste lies. The present code builds `original` and `name_copy` from the path, and `original_link` and `link_copy` from the hard-link target. It passes the copies through the cutting functions, assigns the results back, and finally compares whole strings to decide whether a setter is needed. With common `std::string` implementations, a path longer than a few characters means a heap allocation per copy. An entry with a hard link therefore makes four copies, and usually ends with nothing to store.

The copies were a precaution. The present comment says that a setter may invalidate the pointers that the getters return. That is true, but the library's header is more precise: a getter's pointer stays valid until the same field changes, or the entry is cleared or freed. Setting the path therefore leaves the hard-link pointer alone, and no setter runs during the cutting steps. The only real danger is at the end, when the new text points into the very field that the setter is about to replace.

Cutting a leading part needs no buffer of its own. `strip_components` returns null or a position further along in its argument. `strip_absolute` returns a position in `name`, or the constant "." when nothing remains. `one_leading_slash` probably follows the same pattern, since it ends by returning its own `name`. The working values can thus be plain pointers that move along the entry's text. I want to state this property in the comments of the first two functions, because the caller now depends on it.

With pointers, the test for a change becomes a pointer comparison. I have to be sure that it gives the same answer as the present string comparison. A pointer that has advanced denotes a strictly shorter text, so the contents differ as well. The constant "." appears only when nothing remains after the prefix, for example for "/" or for an empty path. In neither case was the original text ".". A path that is already "." has no leading part to cut, so its pointer does not move. The two tests therefore agree.

Storing goes into a small function, `store_if_changed`. It returns at once when the pointer is unchanged. Otherwise it makes one `std::string` copy and hands that to the setter, so the setter never reads from the text that it is replacing. An absent hard link needs no special test there, because both pointers are null and compare equal. I considered passing the moved pointer directly to the setter, but nothing in the header promises that a setter tolerates its own field's text as input.

The first job suffers from repetition instead. Each of the three blocks calls a getter, then `substitute`, then a setter if `changed` is true, then returns a non-zero result. They differ only in the getter, the setter and the link flag. The two output parameters `edited` and `changed` exist only so that each block can do the storing itself. A fourth text, or a change to the order of storing and returning, would have to be repeated in each block.

I describe each text with an `EntryText` record that holds the getter, the setter and whether it is a link target, with one constant for each of the three texts. `substitute` then takes the entry and a record, reads the text, applies the rules and stores the result itself. `edit_pathname` loops over the three constants in the present order and returns the first non-zero result. A template over the getter and setter would also work, but plain function pointers are easier to read, and the same record serves `store_if_changed`.

A few details of the substitution step must survive. An absent text is skipped without calling the rules. A failed rule prints the same warning and returns 1 with that text untouched. A rule that empties the text still stores the empty text before -1 is returned, as the present code does by calling the setter before it looks at `r`. The result of `apply_substitution` is documented as a text that the caller frees, so it can go straight to the setter, and the intermediate `edited` string is no longer needed.

The order of the cutting steps also matters. It would be tempting to give each text one function that does both the component stripping and the absolute-path handling. That would change behaviour: `strip_absolute` warns once per run, and the present code strips components from both texts before it reaches that call. If the hard-link target runs out of components, the entry is skipped without that warning. I therefore keep the two stages separate, with the path before the target in each of them.

Take the path "docs/readme" with no options and no hard link. Today `original` and `name_copy` are both built as "docs/readme", `name_copy` is assigned its own text again, and the comparison finds equality, so nothing is stored. Under the new lines `name` starts equal to `old_name`, `strip_absolute` finds no leading part and returns the same pointer, and `store_if_changed` returns immediately. The entry is the same and no string is built.

Now take "/etc/hosts", again without `-P`. Today `name_copy` becomes "etc/hosts", differs from `original` and is stored. Under the new lines `name` points one character into the entry's own text, the pointers differ, and a single copy of "etc/hosts" goes to the setter. An entry without a path behaves as before too: the empty string stands in for it, `strip_absolute` turns that into ".", and "." is stored. With `-P` the empty string stays as it is and the setter is not called.

When `strip_components` returns null for either text, the function returns 1 before storing any cut text, in both forms. In the new form `name` or `target` is itself null at that moment, but neither is used after the return. The `if (target != nullptr)` check in front of the second call keeps an absent hard link away from `strip_components`, just as `has_hardlink` does today.

Tests should pin the results rather than the copying. Useful cases are an unchanged path, a path with a leading slash, an entry without a path, and a hard link whose target needs cutting while its path does not, as well as the reverse. For substitutions, a rule that empties the path should give -1 and leave an empty path, and a rule that changes only the symbolic-link target should leave the other texts alone. A case where the path begins with a slash and the target has too few components should return 1 and leave `warned_lead_slash` false, since that is the ordering most easily broken later.

@@ -27,6 +27,23 @@
 static constexpr size_t kStageBuffer = 256;
 // Flushed past this fill, which leaves room for one more four-byte escape.
 static constexpr size_t kStageFlushAt = 236;
+
+namespace {
+
+// One of the texts of an entry that path editing may replace. A pointer from
+// `get` stays valid until the same text is set again; `set` copies its
+// argument.
+struct EntryText {
+  const char *(*get)(struct kovo_entry *entry);
+  void (*set)(struct kovo_entry *entry, const char *text);
+  bool link_target; // passed on to the -s rules
+};
+
+} // namespace
+
+static constexpr EntryText kPathname = {kovo_entry_pathname, kovo_entry_copy_pathname, false};
+static constexpr EntryText kHardlink = {kovo_entry_hardlink, kovo_entry_copy_hardlink, true};
+static constexpr EntryText kSymlink = {kovo_entry_symlink, kovo_entry_copy_symlink, true};
 
 // Appends the escaped form of byte `c` to `out` at `*len`.
 static void expand_char(char *out, size_t *len, unsigned char c) {
@@ -200,7 +217,8 @@
 }
 
 // Removes `elements` leading path elements and the "/" run after them;
-// null when the path ends first or nothing remains.
+// null when the path ends first or nothing remains. Any other result points
+// into `p`.
 static const char *strip_components(const char *p, int elements) {
   const char *rest = p;
   while (elements > 0) {
@@ -222,7 +240,8 @@
 }
 
 // Skips the leading parts of `name` that would reach outside the current
-// directory, warning once per run; "." when nothing remains.
+// directory, warning once per run; "." when nothing remains. Any other
+// result points into `name`, and is `name` itself when nothing was skipped.
 static const char *strip_absolute(struct ktape *ktape, const char *name) {
   const char *p = name;
   bool slashonly = true;
@@ -272,75 +291,62 @@
   return name;
 }
 
-// Applies the -s rules to one of the entry's texts. 0: nothing changed or
-// `*edited` holds the new text; 1: a rule failed (warned); -1: the new
-// text is empty.
-static int substitute(struct ktape *ktape, const char *text, bool link_target, std::string *edited,
-                      bool *changed) {
+// Applies the -s rules to one of the entry's texts and stores what they
+// make of it. 0: the text is absent, unchanged or replaced; 1: a rule
+// failed (warned); -1: the new text is empty.
+static int substitute(struct ktape *ktape, struct kovo_entry *entry, const EntryText &text) {
+  const char *const current = text.get(entry);
+  if (current == nullptr)
+    return 0;
   char *subst_name = nullptr;
-  const int r = apply_substitution(ktape, text, &subst_name, link_target ? 1 : 0);
-  *changed = false;
+  const int r = apply_substitution(ktape, current, &subst_name, text.link_target ? 1 : 0);
   if (r == -1) {
     kofe_warnc(0, "Invalid substitution, skipping entry");
     return 1;
   }
   if (r == 0)
     return 0;
-  edited->assign(subst_name);
+  text.set(entry, subst_name);
+  const bool emptied = subst_name[0] == '\0';
   std::free(subst_name);
-  *changed = true;
-  return edited->empty() ? -1 : 0;
+  return emptied ? -1 : 0;
+}
+
+// Stores `edited` as the entry's text unless it is still `current`, the
+// pointer the editing started from.
+static void store_if_changed(struct kovo_entry *entry, const EntryText &text, const char *current,
+                             const char *edited) {
+  if (edited == current)
+    return;
+  // `edited` may point into the very text that the setter replaces.
+  const std::string copy(edited);
+  text.set(entry, copy.c_str());
 }
 
 int edit_pathname(struct ktape *ktape, struct kovo_entry *entry) {
-  // The entry's getters return pointers into the entry that a setter may
-  // invalidate, so each text is taken as a copy before it is edited.
-  std::string edited;
-  bool changed;
-
-  const char *const path = kovo_entry_pathname(entry);
-  if (path != nullptr) {
-    const int r = substitute(ktape, path, false, &edited, &changed);
-    if (changed)
-      kovo_entry_copy_pathname(entry, edited.c_str());
+  for (const EntryText &text : {kPathname, kHardlink, kSymlink}) {
+    const int r = substitute(ktape, entry, text);
     if (r != 0)
       return r;
   }
-  if (const char *hardlink = kovo_entry_hardlink(entry)) {
-    const int r = substitute(ktape, hardlink, true, &edited, &changed);
-    if (changed)
-      kovo_entry_copy_hardlink(entry, edited.c_str());
-    if (r != 0)
-      return r;
-  }
-  if (const char *symlink = kovo_entry_symlink(entry)) {
-    const int r = substitute(ktape, symlink, true, &edited, &changed);
-    if (changed)
-      kovo_entry_copy_symlink(entry, edited.c_str());
-    if (r != 0)
-      return r;
-  }
-
-  const char *name = kovo_entry_pathname(entry);
-  if (name == nullptr)
-    name = "";
-  const std::string original(name);
-  std::string name_copy = original;
-  const char *hardlink_now = kovo_entry_hardlink(entry);
-  const bool has_hardlink = hardlink_now != nullptr;
-  const std::string original_link = has_hardlink ? hardlink_now : "";
-  std::string link_copy = original_link;
+
+  // Cutting leading parts only moves these pointers along the entry's own
+  // texts (or to a constant "."); nothing is set before the cutting is done,
+  // so they stay valid, and an entry that needs no change is not copied.
+  const char *const path = kovo_entry_pathname(entry);
+  const char *const old_name = path != nullptr ? path : "";
+  const char *const old_target = kovo_entry_hardlink(entry);
+  const char *name = old_name;
+  const char *target = old_target; // null: not a hard link
 
   if (ktape->strip_components > 0) {
-    const char *stripped = strip_components(name_copy.c_str(), ktape->strip_components);
-    if (stripped == nullptr)
+    name = strip_components(name, ktape->strip_components);
+    if (name == nullptr)
       return 1;
-    name_copy = stripped;
-    if (has_hardlink) {
-      stripped = strip_components(link_copy.c_str(), ktape->strip_components);
-      if (stripped == nullptr)
+    if (target != nullptr) {
+      target = strip_components(target, ktape->strip_components);
+      if (target == nullptr)
         return 1;
-      link_copy = stripped;
     }
   }
 
@@ -349,17 +355,16 @@
   // link to (and a later entry with data would overwrite) a file outside
   // the extraction directory.
   if (!ktape->option_absolute_paths) {
-    name_copy = strip_absolute(ktape, name_copy.c_str());
-    if (has_hardlink)
-      link_copy = strip_absolute(ktape, link_copy.c_str());
+    name = strip_absolute(ktape, name);
+    if (target != nullptr)
+      target = strip_absolute(ktape, target);
   } else {
-    name_copy = one_leading_slash(name_copy.c_str());
-  }
-
-  if (name_copy != original)
-    kovo_entry_copy_pathname(entry, name_copy.c_str());
-  if (has_hardlink && link_copy != original_link)
-    kovo_entry_copy_hardlink(entry, link_copy.c_str());
+    name = one_leading_slash(name);
+  }
+
+  // Setting the path leaves the pointers to the hard-link target valid.
+  store_if_changed(entry, kPathname, old_name, name);
+  store_if_changed(entry, kHardlink, old_target, target);
   return 0;
 }
 
